When a check in the event pump tests fails, the output often does not say what the pump delivered. A wrong touch or mouse position is printed as raw bytes, which somebody has to decode by hand before they can see that an axis is off. A wrong touch count gives two numbers and no hint about which finger is missing or left over. Please make failed position checks show both points as readable coordinates, and make failed touch count checks show the touches of that frame. The checks must stay as strict as they are now.

The position checks compare Vec2 values with EXPECT_EQ. Vec2 has an exact operator== but no stream operator and no gtest printer, so gtest falls back to dumping the object's memory. The comparison itself is right, but its failure text is nearly useless. The touch count checks have a related problem: they compare touchCount() with a literal and attach no message, so a failure reports how many touches there are but not which ones.

Take the first finger test, which expects (480, 810) for a touch a quarter of the way in and down. Suppose the pump stopped turning the y axis over and delivered (480, 270). Under the present lines, on a little-endian machine, gtest prints the actual value as an 8-byte object with the bytes 00-00 F0-43 00-00 87-43, next to a second dump for the expected point. Nobody reads 270 out of that. With a comparison that writes its own message, the same failure says "got (480, 270), expected (480, 810)", and the missing flip is obvious.

The numbering test shows the other half. It puts two fingers down, lifts the one with SDL id 9000001, puts down id 5 and expects two touches. If the release were lost, the present check would report 3 against 2 and stop there, because it is an ASSERT. A list of the frame's touches would show three entries with their numbers, phases and positions, and the one near (192, 972) would be the finger that should have gone. The phase is worth printing because a touch still listed as Ended points to a different fault from one that is still held.

For the points, the obvious alternative is to give Vec2 a PrintTo or an operator<<. gtest finds those by argument-dependent lookup, which would not look inside the unnamed namespace these tests live in, so the function would have to sit in eng itself. There it could clash with the same function in another test file, or leave gtest's printing templates for Vec2 defined differently from one file to the next. A printer shared by all tests belongs in a shared header, which is a larger step. A local SamePoint that returns an AssertionResult has neither problem and reads naturally inside EXPECT_TRUE.

SamePoint has to keep the exact comparison, so it uses Vec2's own operator== and adds no tolerance. That raises one question about the message: two floats that differ only by rounding must not both print as 480. AssertionResult builds its text through gtest's Message, which sets a stream precision high enough for a double, so such a near miss stays distinguishable while a whole number still prints as a plain 480.

For the touches, DescribeTouches goes through input.touches() in index order and returns a testing::Message, which can be streamed straight into an assertion and needs no further include. Index and finger number are printed separately, because the numbering test depends on the two being different. An empty list prints "none", so a touch that never arrived does not look like a truncated message. PhaseName has a case for each of the five TouchPhase values and a fallback return after the switch, so a value outside the enum still produces text.

I attach the list to the four touchCount() checks, and also to the last fingerId check of the numbering test. That one already explains the rule it tests, so its sentence stays and the list follows on a new line. If the new finger were numbered 2, the reader would also see which number finger 42 holds. The two position comparisons, one for the touch and one for the mouse, move to SamePoint with the same expected values.

Nothing changes in what passes. gtest evaluates the streamed part of an assertion after a failure, so DescribeTouches does not run in a passing test, and it takes the input by const reference, so it cannot disturb the frame it describes. The existing cases already pin down the pump's behaviour, and I see no need for a separate test of the message text. Breaking an expected value locally is enough to check how the output reads.

@@ -13,6 +13,38 @@
 
 namespace eng {
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "in an unknown phase";
+}
+
+// This frame's touches in index order, for failure messages: a wrong count alone does not say which
+// finger is missing or left over.
+::testing::Message DescribeTouches(const Input& input) {
+  ::testing::Message text;
+  text << "touches this frame:";
+  if (input.touches().empty()) text << " none";
+  int index = 0;
+  for (const Touch& touch : input.touches()) {
+    text << "\n  [" << index++ << "] finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at ("
+         << touch.position.x << ", " << touch.position.y << ")";
+  }
+  return text;
+}
+
+// As exact as EXPECT_EQ, but gtest cannot print a Vec2 and would show its raw bytes.
+::testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // SDL events as a device reports them, through the pump into this frame's input. The off-screen
 // display stands for a window of the design size.
@@ -59,10 +91,10 @@
 TEST_F(EventPumpTest, FingersArriveInDesignPixelsFromTheBottomLeft) {
   Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
   input.BeginFrame();
-  ASSERT_EQ(input.touchCount(), 1);
+  ASSERT_EQ(input.touchCount(), 1) << DescribeTouches(input);
   // On the 1920 by 1080 design, x is 0.25 * 1920 = 480. The y axis is turned over, so a quarter
   // down from the top is 0.75 * 1080 = 810 up from the bottom.
-  EXPECT_EQ(input.GetTouch(0).position, (Vec2{480, 810}));
+  EXPECT_TRUE(SamePoint(input.GetTouch(0).position, Vec2{480, 810}));
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
 }
 
@@ -70,7 +102,7 @@
   Finger(SDL_FINGERDOWN, 9000001, 0.1f, 0.1f);
   Finger(SDL_FINGERDOWN, 42, 0.9f, 0.9f);
   input.BeginFrame();
-  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_EQ(input.touchCount(), 2) << DescribeTouches(input);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
   Finger(SDL_FINGERUP, 9000001, 0.1f, 0.1f);
@@ -78,17 +110,18 @@
   Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   input.BeginFrame();
   input.BeginFrame();
-  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_EQ(input.touchCount(), 2) << DescribeTouches(input);
   // A touch's index is not its fingerId: finger 42 is still down, so the new finger comes second
   // in the list, at index 1, yet carries the freed number 0.
-  EXPECT_EQ(input.GetTouch(1).fingerId, 0) << "the free number 0 goes to the new finger";
+  EXPECT_EQ(input.GetTouch(1).fingerId, 0) << "the free number 0 goes to the new finger\n"
+                                           << DescribeTouches(input);
 }
 
 TEST_F(EventPumpTest, AMoveOfAFingerThatNeverWentDownIsIgnored) {
   Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
   Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
   input.BeginFrame();
-  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.touchCount(), 0) << DescribeTouches(input);
 }
 
 TEST_F(EventPumpTest, TheMouseActsAsAFingerButSdlsTouchCopiesAreDropped) {
@@ -101,7 +134,7 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   // Mouse positions come in window pixels from the top, so 80 down becomes 1080 - 80 = 1000 up.
-  EXPECT_EQ(input.mousePosition(), (Vec2{960, 1000}));
+  EXPECT_TRUE(SamePoint(input.mousePosition(), Vec2{960, 1000}));
 }
 
 TEST_F(EventPumpTest, KeysArriveByNameOncePerPressAndF11IsKeptByTheWindow) {
